The export test reads back a CSV file only for the job-type page. Nothing checks the CSV of the business overview page, which has the success rate, the money columns and a negative net income. Cover that table too, so a formatting mistake there gets noticed.

The test switches PageControl1 to index 1, exports to jobs.csv and compares the whole file with the job-type table. That table has counts and a ratio such as 0.67, but no percentage, no money and no negative number. The page shown decides which table a CSV file holds, so the period table at index 0 has a CSV form of its own, and this test never reads it. If that form wrote the rate as 0.5 or dropped the trailing zero of 0.30, the present CSV comparison would still pass.

I switch back to index 0 after the job export, click BitBtn3 once more with periods.csv as the answer, and compare the complete file. Going back from page 1 to page 0 also shows that the export follows the current page and does not keep the page of the previous export. I leave the jobs.csv comparison as it is and do not build a data-driven test, because one extra file in the same window session is enough and the figures need no second calculation.

The expected cells follow the convention documented for PeriodCells: CSV shows the same text as the grids. January therefore has to read 2024-01,1,0,1,2,1,50.0%,0.30,0.00,0.30. February has no referrals, so its rate is the dash, and its net income is 200.00 less 210.50, written as -10.50. With the present lines neither row is compared in CSV form; with the new lines any other spelling of them fails the test. March gives 0.0%, which keeps a rate of zero distinct from a missing one.

The third click asks the chooser once more, so the expected size of asked becomes 3. The new check also pins the byte order mark, the CRLF line ends including the last one, the title line and the total row. The expected rows assume that the window still holds the monthly figures for 2024-01-15 to 2024-06-30 from earlier in the test. That is probably so, since switching the page should not recompute anything.

@@ -485,9 +485,13 @@
       tjfxForm->PageControl1->setCurrentIndex(1);
       answer = dir.filePath(QStringLiteral("jobs.csv"));
       tjfxForm->BitBtn3->click();
+      // Back on the first page, the export has to follow and write the table of periods.
+      tjfxForm->PageControl1->setCurrentIndex(0);
+      answer = dir.filePath(QStringLiteral("periods.csv"));
+      tjfxForm->BitBtn3->click();
     });
     SetChooserResponder({});
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.size(), 3);
     QVERIFY(asked[0].save);
     const QString xlsx = dir.filePath(QStringLiteral("stats.xlsx"));
     const QString book = Unzip(xlsx, QStringLiteral("xl/workbook.xml"));
@@ -536,6 +540,22 @@
              QStringList({"工种,求职人数,岗位数,求人倍率,介绍人次,介绍成功,当前待介绍,当前有效岗位",
                           "电工,3,2,0.67,3,1,2,2", "焊工,2,1,0.50,2,1,2,1", "厨师,0,0,—,0,0,0,0",
                           "其他,1,1,1.00,1,1,1,1", ""}));
+
+    // The periods are written as the grid shows them: the rate with its percent sign or the dash,
+    // the money with two decimals and its sign.
+    QFile periods(dir.filePath(QStringLiteral("periods.csv")));
+    QVERIFY(periods.open(QIODevice::ReadOnly));
+    const QByteArray table = periods.readAll();
+    QVERIFY(table.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(QString::fromUtf8(table.mid(3)).split(QStringLiteral("\r\n")),
+             QStringList({"期间,求职登记,单位登记,招工登记,介绍人次,介绍成功,成功率,收费金额,退费金额,净收入",
+                          "2024-01,1,0,1,2,1,50.0%,0.30,0.00,0.30",
+                          "2024-02,1,1,0,0,0,—,200.00,210.50,-10.50",
+                          "2024-03,1,0,1,1,0,0.0%,0.00,0.00,0.00",
+                          "2024-04,1,0,0,1,1,100.0%,0.00,0.00,0.00",
+                          "2024-05,0,0,2,0,0,—,0.00,0.00,0.00",
+                          "2024-06,1,0,0,2,1,50.0%,51.40,0.00,51.40",
+                          "合计,5,1,4,6,3,50.0%,251.70,210.50,41.20", ""}));
   }
 
   // "打印": the title with the period and grain, the agency, both tables; a long table
